When parse_version refuses a text, its message names the broken rule but not the piece of the text that broke it. "the pre-release part holds an empty or invalid identifier" leaves the reader to search the whole version, and "expected major.minor.patch" does not say what was found instead. We want each refusal to also say what is wrong with which piece, readable even when that piece is long or holds blanks, control characters or invalid UTF-8. The present wording should stay as the start of every message, and the same texts must be accepted and refused as today.

parse_version returns either a Version or a string that says why the text was refused. Those strings are made in three spots: parse_number for the three numbers, parse_identifiers for the two dotted parts, and the check in parse_version that there are exactly three numbers. Each of them states a rule, and none of them mentions the text that broke it.

The cause is simple: at the moment of failure the code holds the offending piece and drops it. parse_number has the piece in `text` and formats only `what`. parse_identifiers has it in `part`, and formats only the name of the dotted part. The count check has both `rest` and `numbers.size()`, yet it returns a fixed string. The information is present, so nothing has to be computed again or passed up from elsewhere.

The worst message is the one about identifiers, because it joins two faults with "empty or invalid". Take "1.2.0-rc..1". Today it gives "the pre-release part holds an empty or invalid identifier", which does not say that the fault is a doubled dot. With the change the same sentence continues with ": identifier 2 is empty". The position is out.size() + 1, since every earlier identifier has already been stored in `out`, so no separate counter is needed.

The numbers benefit in the same way. The header of this parser says that a leading "v" and blanks are not accepted, and those are likely mistakes in a version typed by hand. Today "v1.2.0" gives "the major version is not a number"; afterwards the message ends with the piece itself, "v1" in double quotes. For "1.2.0 " the quoted patch piece shows the trailing blank between the quotes, and a bare message could never reveal that.

I keep every present sentence, word for word, as the start of the new message and append the detail after a colon. I could write fresh sentences that read a little better, but manifest.cpp and updater.cpp call parse_version too, and they probably pass the error on inside a message of their own. A caller or a test that looks for the known sentence inside the message still finds it. One that compares the whole message would notice the difference, and that has to be checked before this goes in.

Repeating input inside a message needs care, because the manifest comes from outside the program. The piece may hold a line feed, bytes that are not valid UTF-8, or thousands of characters. core/text.hpp already has what I need for the first two: to_valid_utf8 replaces invalid sequences, and debug_quote then adds the quotes and escapes what is not printable. I use that pair instead of putting plain quote marks around the raw text.

Length is the remaining concern. I limit a quoted piece to 40 bytes, which is more than any sensible identifier needs, and for a longer piece I append three dots and its full size in bytes. Cutting at a fixed byte could split a multi-byte character, and to_valid_utf8 would then show a replacement character that the input never held. So the cut moves back over continuation bytes, by three at most, which is all that a UTF-8 character can have after its first byte. The limit of three also keeps a piece made of nothing but continuation bytes from shrinking to an empty quote.

An empty piece gets words instead of an empty pair of quotes. For "1..3" the minor version is reported as not a number, followed by "it is empty". A number that is too large is followed by the limit it exceeds, taken from std::numeric_limits so that it cannot drift from the type: 18446744073709551616 is said to be above 18446744073709551615. That needs the <limits> include.

An empty dotted part deserves its own case. split gives one empty part for an empty text, so "1.2.0-" would be described as having an empty first identifier. That is true but roundabout. I test for the empty text first and say that no identifier follows the '-', or the '+' for a build part. The wording also holds for "1.2.0-+5", where the '-' is followed by something, just not by an identifier.

For that message parse_identifiers has to know the marker as well as the name and the leading-zero rule. A fourth parameter beside a bare `true` or `false` would make the two calls hard to read. I group the three values into a small struct with one constant for pre-releases and one for build parts, and each call then names the constant. The comment about "rc.01" and "007" moves to these constants, because they are where the two parts now differ.

A piece with a forbidden character is quoted whole, and the message adds which characters are allowed. I considered naming the first bad character, but outside ASCII that means decoding UTF-8 by hand, and the quoted piece already lets the reader see it. This also covers a second '+': in "1.0.0+a+b" the text after the first '+' is "a+b", and it is reported as identifier 1 of the build part. The stated set has to agree with what is_identifier accepts, so I check that function while writing the sentence.

The count check is the last of the three spots. For "1.2-rc.1" it returns only "expected major.minor.patch" today. Afterwards it adds that "1.2" has 2 parts, not 3, which also shows where the parser ended the numeric part. When nothing is left before the markers, as with an empty text or with "-rc.1", it says that nothing was found in its place.

Which texts pass must not move. The conditions for refusal stay the same: the new emptiness tests only separate cases that the following check would refuse anyway. The order stays too, with the build part first, then the pre-release, then the numbers, so a text with several faults still reports the same one first. What does change for callers is the text of the error, and nothing in the Version that a good text gives.

The existing tests check that bad texts are refused and that good ones survive to_string, and those expectations are unaffected. Further tests should pin the messages for "1.2.0-rc..1", "1.2.0-", "v1.2.0" and "1.2", and should check that the old sentence is still the beginning of each. One more should pass an identifier longer than 40 bytes with a multi-byte character across the cut, and expect the full size in the message and no replacement character.

@@ -1,9 +1,10 @@
 /*
  * Turns version text into a Version and back, and ranks two of them. Parsing peels the text from
  * the right, the build part first and then the pre-release, and reads what is left as three
- * numbers; the first check that fails ends it with its message. Both dotted parts stay lists of
- * strings, so that one comparison serves pre-releases in the precedence order and build parts in
- * the tie-break of is_newer.
+ * numbers; the first check that fails ends it with its message, which names the broken rule and
+ * then the piece of the text that broke it. Both dotted parts stay lists of strings, so that one
+ * comparison serves pre-releases in the precedence order and build parts in the tie-break of
+ * is_newer.
  */
 #include "desktop/update/version.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace qm::desktop::update {
 
@@ -28,31 +30,77 @@
   });
 }
 
+// How many bytes of a piece a message repeats at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A piece of the text as a message shows it: in quotes, so that blanks and control characters can
+// be seen, and cut short, with its full size behind it, when it is long.
+std::string quoted_piece(std::string_view piece) {
+  if (piece.size() <= kQuotedBytes) return debug_quote(to_valid_utf8(piece));
+  // The cut must not split a UTF-8 character. The bytes after its first one are 10xxxxxx, and there
+  // are three of them at most.
+  std::size_t cut = kQuotedBytes;
+  while (cut > kQuotedBytes - 3 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", debug_quote(to_valid_utf8(piece.substr(0, cut))), piece.size());
+}
+
 Expected<std::uint64_t, std::string> parse_number(std::string_view text, std::string_view what) {
-  if (!is_digits(text)) return unexpected(fmt::format("the {} version is not a number", what));
+  if (text.empty()) return unexpected(fmt::format("the {} version is not a number: it is empty", what));
+  if (!is_digits(text)) {
+    return unexpected(fmt::format("the {} version is not a number: {}", what, quoted_piece(text)));
+  }
   // A lone "0" passes, "01" does not.
   if (text.size() > 1 && text.front() == '0') {
-    return unexpected(fmt::format("the {} version has a leading zero", what));
+    return unexpected(fmt::format("the {} version has a leading zero: {}", what, quoted_piece(text)));
   }
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The text holds only digits by now, so what fails here is overflow: 18446744073709551615 is the
   // largest number accepted.
   if (error != std::errc() || end != text.data() + text.size()) {
-    return unexpected(fmt::format("the {} version is too large", what));
+    return unexpected(fmt::format("the {} version is too large: {} is above {}", what, quoted_piece(text),
+                                  std::numeric_limits<std::uint64_t>::max()));
   }
   return value;
 }
 
-Expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view text, std::string_view what,
-                                                                  bool numeric_without_leading_zero) {
+// What sets the two dotted parts apart: the name in messages, the character that opens the part,
+// and whether its numbers may have leading zeros.
+struct PartRules {
+  std::string_view name;
+  char marker;
+  bool numeric_without_leading_zero;
+};
+
+// In a pre-release "rc.01" is refused, while "0" and "01a" pass. A build part may keep "007".
+constexpr PartRules kPreReleaseRules{"pre-release", '-', true};
+constexpr PartRules kBuildRules{"build", '+', false};
+
+std::string bad_identifier(const PartRules& rules, std::string_view detail) {
+  return fmt::format("the {} part holds an empty or invalid identifier: {}", rules.name, detail);
+}
+
+Expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view text, const PartRules& rules) {
+  // split would give one empty part here, and the message would speak of "identifier 1", though
+  // there is none at all.
+  if (text.empty()) {
+    return unexpected(bad_identifier(rules, fmt::format("no identifier follows the '{}'", rules.marker)));
+  }
   std::vector<std::string> out;
   for (auto part : split(text, '.')) {
-    if (!is_identifier(part)) return unexpected(fmt::format("the {} part holds an empty or invalid identifier", what));
-    // Asked for pre-releases only: "rc.01" is refused, while "0" and "01a" pass. A build part may
-    // keep "007".
-    if (numeric_without_leading_zero && is_digits(part) && part.size() > 1 && part.front() == '0') {
-      return unexpected(fmt::format("the {} part holds a number with a leading zero", what));
+    // Counted from 1, for the messages.
+    const std::size_t position = out.size() + 1;
+    if (part.empty()) {
+      return unexpected(bad_identifier(rules, fmt::format("identifier {} is empty", position)));
+    }
+    if (!is_identifier(part)) {
+      return unexpected(bad_identifier(
+          rules, fmt::format("identifier {} is {}, but only 0-9, A-Z, a-z and '-' are allowed", position,
+                             quoted_piece(part))));
+    }
+    if (rules.numeric_without_leading_zero && is_digits(part) && part.size() > 1 && part.front() == '0') {
+      return unexpected(fmt::format("the {} part holds a number with a leading zero: identifier {} is {}",
+                                    rules.name, position, quoted_piece(part)));
     }
     out.emplace_back(part);
   }
@@ -125,19 +173,25 @@
   // "5-a", then pre-release "rc.1", then "1.2.0"; cutting at '-' first would misread "1.2.0+5-a"
   // as having a pre-release.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    auto build = parse_identifiers(rest.substr(plus + 1), "build", false);
+    auto build = parse_identifiers(rest.substr(plus + 1), kBuildRules);
     if (!build) return unexpected(std::move(build.error()));
     version.build = std::move(*build);
     rest = rest.substr(0, plus);
   }
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    auto pre = parse_identifiers(rest.substr(dash + 1), "pre-release", true);
+    auto pre = parse_identifiers(rest.substr(dash + 1), kPreReleaseRules);
     if (!pre) return unexpected(std::move(pre.error()));
     version.pre_release = std::move(*pre);
     rest = rest.substr(0, dash);
   }
   const auto numbers = split(rest, '.');
-  if (numbers.size() != 3) return unexpected(std::string("expected major.minor.patch"));
+  if (rest.empty()) return unexpected(std::string("expected major.minor.patch: found nothing in its place"));
+  if (numbers.size() != 3) {
+    // `rest` is quoted instead of `text`, which shows where the numbers were taken to end:
+    // "1.2-rc.1" is reported as "1.2" with 2 parts.
+    return unexpected(fmt::format("expected major.minor.patch: {} has {} {}, not 3", quoted_piece(rest),
+                                  numbers.size(), numbers.size() == 1 ? "part" : "parts"));
+  }
   auto major = parse_number(numbers[0], "major");
   if (!major) return unexpected(std::move(major.error()));
   auto minor = parse_number(numbers[1], "minor");
